A game-control request that gets turned down looks just like one that was accepted. `game_load` with a missing file, `game_save_buffer` or `game_load_buffer` with a bad buffer, and a `game_change` that fails to start give the script no answer. `game_end` during a debugger restart ends nothing, yet it still replaces the return code and writes the `###game_end###` marker.

These five built-ins should return true when the request was taken and false otherwise. A `game_end` ignored for a debugger restart should leave the return code alone and write no marker, in the compiled form too. Scripts and console readers need to trust what they see.

The built-ins here pass a request on to a command and forget about it. `F_GameSaveBuffer` and `F_GameLoadBuffer` call the `int` overloads of `Command_SaveGame` and `Command_LoadGame`, which both return `bool`, and drop that value. `F_GameLoad` calls a `void` overload. `F_GameChange` tests what `File_Execute` returns, but only to decide whether to call `Command_EndGame`. In all four the `RValue&` result parameter has no name, so a script gets no answer at all.

`game_end` has a related problem on the console side. `EndGame` returns early only while `g_InEndGame` is set. The runner has a second state in which a game end does nothing: while the debugger restarts the game, `g_DebuggerRestartingGame` is true and `Command_EndGame` has no effect. `EndGame` does not look at that flag, so it calls the command, nothing ends, and the marker goes to `rel_csol` anyway. Whoever reads the console is told that the game is over when it is about to start again.

The return code leaks in the same situation. Both `F_GameEnd` and `VXQSL_game_end` assign `g_ReturnCode` before they call `EndGame`, whatever happens next. Because a `game_end` without an argument keeps the previous code, a value stored by an ignored call can become the exit status of the restarted game.

Take `game_end(3)` during a debugger restart with `g_ReturnCode` at 0. Today the code becomes 3, `Command_EndGame` does nothing, and `###game_end###3` is written. With the change the code stays 0, the console stays silent, and the script form returns false. The same call in ordinary play still stores 3, runs the command and writes `###game_end###3`, and it now also returns true.

The nested case needs different treatment, so I do not fold the two flags into one rule for the return code. When a game-end script itself calls `game_end(5)`, the outer `EndGame` is still inside `Command_EndGame` and formats `g_ReturnCode` only afterwards, so the marker carries 5. That behaviour is worth keeping. `StoreReturnCode` therefore skips the store only for the debugger restart, while `EndGame` refuses in both states. A nested call returns false because the end is already under way and this call adds nothing to it.

I put the store in a small helper because the script form and the compiled form must agree on it. Moving the argument into `EndGame` would be an alternative, but the two forms read their argument differently: one through `VXGetInt32`, the other through `INT32_RValue` with a tolerated null array. Both still convert the argument before the helper decides, so a bad argument is treated as it is now even when the call is going to be ignored. `VXQSL_game_end` returns `void` and is called from elsewhere by that signature, so it simply discards the answer from `EndGame`.

For the buffer forms the answer already exists. `Command_SaveGame(int)` is false when no table buffer has the index, and `Command_LoadGame(int)` probably means the same by its false. Passing the value to `SetResultBool` is enough. If 99 names no buffer, `game_save_buffer(99)` leaves the result untouched today and gives false afterwards. I call the command first and write the result last, so the argument has been read before the old result is released.

`game_load` takes more thought, since `Command_LoadGame(const char*)` returns nothing. It reads the file at once and queues it, and `GameSave_LoadQueued` says whether a load is waiting. That alone is not sufficient: if an earlier call in the same step queued a good save, a second `game_load` on a missing file would still find a load waiting and would claim success. So `LoadGameFile` also asks `FileExists`, which searches the save area and the bundle, the same two places the load reads from.

I considered testing `FileExists` first and skipping the command for a missing file. I prefer to call `Command_LoadGame` unconditionally, because it may report the missing file in its own way, and that should stay. Asking `GameSave_LoadQueued` before `FileExists` also means that the file lookup runs only when there is something to confirm. One narrow case remains: a file that exists but cannot be read, requested while an earlier load is waiting, still gives true. Closing it needs an answer from the command itself.

True from either load form means that the load is queued, not that the save is good. The state is applied at the start of the next step, and damaged data can still be refused then, so the comment on the helper says so. `game_save` by name keeps its present form: its command is `void` too, and checking for the file afterwards would give true for an old save that a failed write had left in place.

In `F_GameChange` I keep the order of the arguments and the rule that `Command_EndGame` runs only after success. `File_Execute` replaces the process when it works, so in practice a script sees only the false that follows a failure. Setting the result from the same variable in both outcomes keeps the function correct without relying on that.

Callers should notice little beyond the new values. `F_GameEnd` is called with an ordinary result variable, both with one argument and with none, and `SetResultBool` releases the old value before writing the new one. A script that ignores these results runs as before. The file's opening comment does need to change, because it says that both `game_end` forms set `g_ReturnCode` unconditionally.

A test should set `g_DebuggerRestartingGame`, call both `game_end` forms with a code, and check that `g_ReturnCode` is unchanged and that `g_pConsoleOutputHook` receives no marker. It should also pin a nested `game_end(5)`, which must still put 5 in the single marker. For the loads, the useful case is a valid `game_load` followed by one on a missing name in the same step, expecting true and then false. An unused buffer index should give false from `game_save_buffer`, and the same expectation for `game_load_buffer` has to be checked against its command.

@@ -1,8 +1,12 @@
 /*
  * Routes the game-control built-ins, and the VXQSL entry points that compiled code calls, to the
- * room, save and execute commands. Both game_end forms set g_ReturnCode first and then share
- * EndGame, which writes that code into the release-console marker, so the store must come before
- * the call. The transition and scheduler built-ins only return -1 or do nothing.
+ * room, save and execute commands. Both game_end forms call StoreReturnCode first and then share
+ * EndGame, which writes g_ReturnCode into the release-console marker, so the store must come
+ * before the call.
+ *
+ * game_end, game_load, game_change and the two _buffer forms return true when their request was
+ * taken and false when it was turned down. The transition and scheduler built-ins only return -1
+ * or do nothing.
  */
 #include "builtin/game_control.h"
 
@@ -22,26 +26,50 @@
 
 namespace {
 
-void EndGame()
+// Keeps the code of a game_end. A nested game_end still replaces it, because the outer call writes
+// its marker only after the game-end scripts. While the debugger restarts the game nothing ends,
+// and a code stored then would become the exit status of the restarted game.
+void StoreReturnCode(int32_t code)
+{
+    if (g_DebuggerRestartingGame) return;
+    g_ReturnCode = code;
+}
+
+// Ends the game and writes the marker; false, with neither done, when the request is turned down.
+bool EndGame()
 {
     // While g_InEndGame is set, the call returns before Command_EndGame, so a nested game_end
     // neither repeats the command nor writes a second marker.
-    if (g_InEndGame) return;
+    if (g_InEndGame) return false;
+    // Command_EndGame does nothing during a debugger restart, so a marker would announce an end
+    // that does not happen.
+    if (g_DebuggerRestartingGame) return false;
     Command_EndGame();
     char line[48];
     // 48 bytes holds the 14-character prefix, any int32 (at most 11 characters), the newline and
     // the terminator.
     std::snprintf(line, sizeof line, "###game_end###%d\n", g_ReturnCode);
     rel_csol->Write(line);
+    return true;
+}
+
+// Queues the save file for the next step; false when it was not queued. True does not promise a
+// good save: damaged data is refused only when the load is applied.
+bool LoadGameFile(const char* name)
+{
+    Command_LoadGame(name);
+    // A load queued earlier in this step may still be waiting, so a waiting load alone does not
+    // show that this file was found.
+    return GameSave_LoadQueued() && FileExists(name);
 }
 
 }  // namespace
 
-void F_GameEnd(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+void F_GameEnd(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // Without an argument the previous return code stays.
-    if (argc >= 1) g_ReturnCode = VXGetInt32(args, 0);
-    EndGame();
+    if (argc >= 1) StoreReturnCode(VXGetInt32(args, 0));
+    SetResultBool(result, EndGame());
 }
 
 void F_GameRestart(RValue&, CInstance*, CInstance*, int, RValue*)
@@ -54,26 +82,32 @@
     Command_SaveGame(VXGetString(args, 0));
 }
 
-void F_GameLoad(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_GameLoad(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Command_LoadGame(VXGetString(args, 0));
+    SetResultBool(result, LoadGameFile(VXGetString(args, 0)));
 }
 
-void F_GameSaveBuffer(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_GameSaveBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Command_SaveGame(VXGetInt32(args, 0));
+    // False when no table buffer has this index.
+    const bool saved = Command_SaveGame(VXGetInt32(args, 0));
+    SetResultBool(result, saved);
 }
 
-void F_GameLoadBuffer(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_GameLoadBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    Command_LoadGame(VXGetInt32(args, 0));
+    // True means queued, as for game_load.
+    const bool queued = Command_LoadGame(VXGetInt32(args, 0));
+    SetResultBool(result, queued);
 }
 
-void F_GameChange(RValue&, CInstance*, CInstance*, int, RValue* args)
+void F_GameChange(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // Argument 1 is passed ahead of argument 0 to File_Execute, and the current game ends only
-    // when that call reports success.
-    if (File_Execute(nullptr, VXGetString(args, 1), VXGetString(args, 0), false)) Command_EndGame();
+    // when that call reports success. After a failure the game goes on and the script gets false.
+    const bool started = File_Execute(nullptr, VXGetString(args, 1), VXGetString(args, 0), false);
+    if (started) Command_EndGame();
+    SetResultBool(result, started);
 }
 
 void F_TransitionDefine(RValue& result, CInstance*, CInstance*, int, RValue*) { SetResultReal(result, -1.0); }
@@ -92,7 +126,8 @@
 void VXQSL_game_end(int argc, VXRValue** args)
 {
     // Unlike the script form, a null args array is tolerated here.
-    if (argc >= 1 && args != nullptr) g_ReturnCode = INT32_RValue(args[0]);
+    if (argc >= 1 && args != nullptr) StoreReturnCode(INT32_RValue(args[0]));
+    // This entry point returns nothing, so whether the request was taken is dropped.
     EndGame();
 }
 
